The sound manager tests check how many one-shots reach an audio source and how loud they are, but the checks on special sounds and on volume scaling do not say which clip was played. A manager that sent the wrong clip to the right source at the right volume would pass them. Please make these tests verify the clips by name and in order, including when special sounds fall back to the effects source. Also cover two different sounds overlapping in one frame, so that a limit or volume step shared between them is noticed.

The special-sound test checks that `special->oneShotCount()` is 1 and `sfx->oneShotCount()` is 0. The fallback test checks that `sfx->oneShotCount()` is 1. Both prove the routing, but a count cannot say what was routed. The volume test has the same limit: it requires seven entries in `volumes` and then reads them by index, on the assumption that each index belongs to a particular Sound.

The missing information is already recorded. `AudioEvent` carries the clip's name in its `clip` member next to `kind` and `volumeScale`, and a source keeps its latest 256 events in order. The longest list I need has fifteen entries, so nothing falls out of the log. All I need is a reader, `OneShotClips`, that returns the names of the one-shots in log order. It skips every other event kind, and a refused play has no entry to contribute.

I considered returning name and volume together in a small struct. That would change how the existing volume checks read, and a failure would print less clearly unless I also wrote a printer for the struct. Two parallel lists with the same order are simpler: index n in the names and index n in the volumes describe the same play, and GoogleTest prints vectors of strings and floats without help. I also considered comparing the `clipAsset` pointers, but names are easier to read in a failure, and these tests give different clips different names.

Take the special-sound test as the first example. It plays `manager->Coin` with `isSpecialSound` true. Suppose the manager passed some other clip, named "Tick", to the special source. The present lines still see counts of 1 and 0, so the test passes. With the new check, `OneShotClips(*special)` is {"Tick"} where {"Coin"} is expected, so the test fails and shows both names. For the real manager the list is {"Coin"}, and the check holds.

I also extend that test with an ordinary play of a second Sound after the special one. An ordinary play goes to the effects source, so that source must then hold {"Tick"} while the special source still holds {"Coin"}. This catches a manager that keeps using the special source once it has been chosen. The existing zero check on `sfx` stays in front of the extra play, because it is only true before that play. In the fallback test a single name check is enough, since there is only one source that can receive anything.

In the volume test the names go right after the size assertion: three times "Coin", three times "Tick", then "Odd". That ties the float checks that follow to the Sounds they are about. The values 0.6, 0.3 and 0.2 now provably belong to Coin instead of to whichever clip came first.

The second need is overlap between two Sounds. The count lives on each `Sound` as `SimultaneousPlayCount`, so two Sounds should neither use up each other's slots nor lower each other's volume. A new test alternates Coin and a local `tick` for eight rounds in one frame, both scaled from a maximum of 1.0. Seven plays of each are accepted, which gives fourteen entries: the names alternate, and each volume 1/n appears twice.

That is the second example. If the manager kept one count for all effects, the volumes would start 1, 1/2, 1/3, 1/4, and only seven plays would be accepted in total. The new test expects 1, 1, 1/2, 1/2 and so on, so it fails at the second entry. Alternating the calls matters here. Eight Coin plays followed by eight `tick` plays would also expose a shared cap, but interleaving shows the volume error from the first pair onwards and makes the order of names a real check.

The slots should come back separately as well. A slot is held for 0.7 of the clip's length, so the half-second `tick` waits 0.35 s and the one-second Coin waits 0.7 s. Four steps of 0.1 s make 0.4 s, which is well clear of both limits, so floating-point rounding cannot tip the result. At that point the count of `tick` must be 0 and that of Coin still 7. One more call for each then adds only a "Tick" at volume 1, because Coin is still at its cap.

I build the expected lists in a loop up to seven and not from `MaxSimultaneousSounds`, so the test states the default limit itself and would notice if it changed. The volumes are compared exactly, which is safe because the expected value is the same single-precision division of 1.0f by a small integer that the manager probably performs. The only supporting change is the standard `<string>` header for the name lists. The existing counts and volume checks in these tests stay in place.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -34,6 +35,15 @@
     std::vector<float> out;
     for (const AudioEvent& e : source.Events())
         if (e.kind == AudioEventKind::OneShot) out.push_back(e.volumeScale);
+    return out;
+}
+
+// The clip names of the one-shots, in the order of the event log. Index n here and index n in
+// OneShotVolumes describe the same play.
+std::vector<std::string> OneShotClips(const AudioSource& source) {
+    std::vector<std::string> out;
+    for (const AudioEvent& e : source.Events())
+        if (e.kind == AudioEventKind::OneShot) out.push_back(e.clip);
     return out;
 }
 
@@ -119,6 +129,9 @@
     manager->PlaySound(odd, false, true, 0.9f);
     const std::vector<float> volumes = OneShotVolumes(*sfx);
     ASSERT_EQ(volumes.size(), 7u);
+    // Ties each index read below to the Sound it is meant to belong to.
+    EXPECT_EQ(OneShotClips(*sfx),
+              (std::vector<std::string>{"Coin", "Coin", "Coin", "Tick", "Tick", "Tick", "Odd"}));
     EXPECT_FLOAT_EQ(volumes[0], 0.6f);
     EXPECT_FLOAT_EQ(volumes[1], 0.3f);
     EXPECT_FLOAT_EQ(volumes[2], 0.2f);
@@ -129,6 +142,39 @@
     EXPECT_EQ(odd.SimultaneousPlayCount, -2);
 }
 
+// Coin and Tick take turns within one frame, eight calls each. A count shared between them would
+// lower the volume at every entry instead of every second one and refuse plays too early.
+TEST_F(SoundTest, TwoSoundsInOneFrameEachHaveTheirOwnCapAndFallingVolumes) {
+    Make();
+    world.Step(0.1f);
+    Sound tick(Clip("Tick", 0.5f));
+    for (int i = 0; i < 8; ++i) {
+        manager->PlaySound(manager->Coin, false, true, 1.0f);
+        manager->PlaySound(tick, false, true, 1.0f);
+    }
+    std::vector<std::string> clips;
+    std::vector<float> volumes;
+    for (int n = 1; n <= 7; ++n) {
+        clips.push_back("Coin");
+        clips.push_back("Tick");
+        volumes.insert(volumes.end(), 2, 1.0f / n);
+    }
+    EXPECT_EQ(OneShotClips(*sfx), clips);
+    EXPECT_EQ(OneShotVolumes(*sfx), volumes);
+    // The half-second clip holds its slots for 0.35 s and the one-second clip for 0.7 s, so after
+    // 0.4 s only the slots of Tick are back.
+    for (int i = 0; i < 4; ++i) world.Step(0.1f);
+    EXPECT_EQ(tick.SimultaneousPlayCount, 0);
+    EXPECT_EQ(manager->Coin.SimultaneousPlayCount, 7);
+    // Coin is still refused, while Tick starts again at the maximum.
+    manager->PlaySound(manager->Coin, false, true, 1.0f);
+    manager->PlaySound(tick, false, true, 1.0f);
+    clips.push_back("Tick");
+    volumes.push_back(1.0f);
+    EXPECT_EQ(OneShotClips(*sfx), clips);
+    EXPECT_EQ(OneShotVolumes(*sfx), volumes);
+}
+
 TEST_F(SoundTest, PlayingAClipMakesANewSoundEachTimeSoThereIsNoCap) {
     Make();
     world.Step(0.1f);
@@ -146,6 +192,11 @@
     manager->PlaySound(manager->Coin, true, true, 1.0f);
     EXPECT_EQ(special->oneShotCount(), 1u);
     EXPECT_EQ(sfx->oneShotCount(), 0u);
+    // An ordinary play afterwards goes to the effects source, and each source has its own clip.
+    Sound tick(Clip("Tick", 0.5f));
+    manager->PlaySound(tick, false, true, 1.0f);
+    EXPECT_EQ(OneShotClips(*special), std::vector<std::string>{"Coin"});
+    EXPECT_EQ(OneShotClips(*sfx), std::vector<std::string>{"Tick"});
 }
 
 TEST_F(SoundTest, WithoutASpecialSourceSpecialSoundsUseTheEffectsSource) {
@@ -153,6 +204,7 @@
     world.Step(0.1f);
     manager->PlaySound(manager->Coin, true, true, 1.0f);
     EXPECT_EQ(sfx->oneShotCount(), 1u);
+    EXPECT_EQ(OneShotClips(*sfx), std::vector<std::string>{"Coin"});
     // Switching sound off must also work while the special source is null.
     manager->SetSoundOn(false);
     EXPECT_TRUE(sfx->mute);
